The progress of a running transfer is meant to appear four times a second on a terminal, every half second as JSON and every second as plain lines. In practice the steps come later than that whenever a polling turn takes longer than its nominal 10 ms, and the delay adds up over the run. A slow read of the library's figures also makes the current and average speed too high for that sample. Steps should keep their stated intervals in real time, without a burst after a hold-up, and speeds should match the moment the figures were read.

Poll decides when to show a step by counting turns. It adds 10 to sinceMs on every pass of the loop and shows a step once sinceMs reaches intervalMs, which is 250 for a terminal, 500 for JSON and 1000 otherwise. That count equals elapsed time only if a turn takes exactly 10 ms. The wait alone is asked to last 10 ms, and the getter calls, TakeSample and any step that is written out come on top of it, so a turn is always somewhat longer than the count assumes.

How much longer depends on the system. A timer with coarse granularity can turn a 10 ms wait into about 16 ms. With turns of 16 ms, a terminal step needs 25 turns and so comes after 400 ms, which is two and a half steps a second instead of four. A JSON step needs 50 turns and comes after 800 ms instead of 500 ms. Because sinceMs restarts from 0 after every step, the lost time is never recovered. The comment above Poll promises intervals that the loop does not keep.

TakeSample has a related timing error. It reads elapsed with Seconds(t) before it calls the getters, then pairs that time with byte counts that are read afterwards. Normally the gap is negligible. If a getter has to wait, though, probably for a lock inside the library, the bytes belong to a later moment than the time stored beside them, and both speeds come out too high.

Suppose bytes arrive at a steady 10,000,000 per second, elapsed is read at 5.0 s, and the size getter returns at 6.0 s with 60,000,000 bytes. The average is then computed as 60,000,000 over 5.0 s, which gives 12,000,000 per second. If elapsed is read after the getters, it is 6.0 s and the average is the true 10,000,000. The current speed gains in the same way, because the pair that goes into t.recent then holds a time and a byte count from the same moment.

For the display I want a deadline on steady_clock, the same clock that the transfer's start uses. Poll sets due to one interval after it begins, and each turn compares the current time with due once the figures have been sampled. I considered keeping the counter and adding the measured length of each turn to it. Resetting that counter to 0 would still discard the part of a turn that overshoots the interval, so the steps would keep drifting. Shortening the wait would only shrink the error, at the cost of polling more often.

The next deadline is due plus the interval, not the current time plus the interval. With turns of 16 ms, the first terminal step is then shown at 256 ms, the second at 512 ms and the third at 752 ms. Each step is late by less than one turn, but the lateness does not accumulate, so four steps a second hold on average.

A long hold-up needs its own rule. If one turn lasts several seconds, due plus the interval may already lie in the past, and following the fixed grid would show a step on every turn until the grid had caught up. So when the next deadline is not after the current time, I set it to one interval from the current time. For JSON, with due at 5.5 s and a turn that only gets to the check at 6.2 s, one step is shown at once and the next is due at 6.7 s. If writing a step is what blocks, the following turn finds its deadline passed and shows one fresh step promptly, and then the normal spacing resumes.

The interval is easier to read as a duration chosen by a switch over Display than as a nested conditional yielding an int, and the deadline arithmetic then needs no conversion. The values stay at 250, 500 and 1000 ms, and kNone still falls under 1000. The first step still waits one full interval from the start of the thread. The 10 ms wait stays too, because the per-type counts have to be collected often while the job exists.

Callers need no change. Poll keeps its signature, and the session code sets the final elapsed time from Seconds itself, so that figure does not depend on where TakeSample reads the clock. What a user does notice is that steps arrive more often on systems where turns run long, and that the elapsed time in a step now includes the time spent reading the figures.

A test should run Poll in JSON mode against a stub library whose Vesk_GetState sleeps for 40 ms. Every turn then takes at least 50 ms, so the present loop needs at least 2.5 s for its first step, while the new one should show it shortly after 0.5 s. A second case should block a single getter call for about two seconds and check that one step follows it, with the next about half a second later. A third should delay the size getter while bytes grow at a constant rate and check that the average speed does not rise above that rate.

@@ -29,7 +29,6 @@
 // it ends), bytes that were already there count as done, and the speeds are measured here from the bytes
 // moved in this run, so that they show from the first samples on.
 void TakeSample(Transfer& t) {
-  const double elapsed = Seconds(t);
   int64_t done = 0;
   int64_t skipped = 0;
   int workers = 0;
@@ -41,6 +40,9 @@
     skipped = Vesk_UploadSkipSize();
     done = Vesk_GetUploadSize();
   }
+  // Read after the getters: one that had to wait answers with the bytes of the moment it returns, and an
+  // earlier time beside them would make both speeds too high.
+  const double elapsed = Seconds(t);
   std::lock_guard<std::mutex> guard(t.lock);
   Sample& s = t.sample;
   // The skip figure is what was there before this run (a download's complete chunks on disk); once paused
@@ -156,17 +158,41 @@
   fflush(stderr);
 }
 
-// The polling thread: every 10 ms the state, the error, the bytes per server type and the figures (a job that
-// ends is destroyed moments later, so the last ones seen are kept); shown four times a second on a terminal,
-// every 0.5 s for JSON, every second else. A failed write to standard output wakes the main thread, which stops
-// the transfer.
+// The time from one progress step to the next: four a second on a terminal, every 0.5 s for JSON, every
+// second else.
+static std::chrono::milliseconds ShowInterval(Display display) {
+  switch (display) {
+    case Display::kTerminal:
+      return std::chrono::milliseconds(250);
+    case Display::kJson:
+      return std::chrono::milliseconds(500);
+    case Display::kNone:
+    case Display::kPlain:
+      break;
+  }
+  return std::chrono::milliseconds(1000);
+}
+
+// When the step after the one that was due at due is to be shown. Counted from due, not from now, so that a
+// step shown a little late does not delay all later ones; after a hold-up of an interval or more it is
+// counted from now, so that the missed steps do not follow in a burst.
+static std::chrono::steady_clock::time_point NextShow(std::chrono::steady_clock::time_point due,
+                                                      std::chrono::steady_clock::time_point now,
+                                                      std::chrono::milliseconds interval) {
+  const std::chrono::steady_clock::time_point next = due + interval;
+  return next > now ? next : now + interval;
+}
+
+// The polling thread: after every wait of 10 ms the state, the error, the bytes per server type and the
+// figures (a job that ends is destroyed moments later, so the last ones seen are kept); shown at the
+// display's interval, measured by the clock, as a turn takes longer than its wait. A failed write to standard
+// output wakes the main thread, which stops the transfer.
 void Poll(Transfer* t) {
-  const int intervalMs = t->display == Display::kTerminal ? 250 : (t->display == Display::kJson ? 500 : 1000);
-  int sinceMs = 0;
+  const std::chrono::milliseconds interval = ShowInterval(t->display);
+  std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + interval;
   std::unique_lock<std::mutex> guard(t->lock);
   while (!t->wake.wait_for(guard, std::chrono::milliseconds(10), [t] { return t->finished.load(); })) {
     guard.unlock();
-    sinceMs += 10;
     const int state = Vesk_GetState();
     if (state != 0) t->lastState.store(state);
     if (state >= VESK_STATE_CREATED && state <= VESK_STATE_RESUMED) t->sawRunning.store(true);
@@ -182,8 +208,9 @@
       for (int type = 0; type < 3; ++type) received[type] = Vesk_GetDownloadSizeForServerType(type);
     }
     TakeSample(*t);
-    const bool show = sinceMs >= intervalMs;
-    if (show) sinceMs = 0;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const bool show = now >= due;
+    if (show) due = NextShow(due, now, interval);
     guard.lock();
     for (int type = 0; type < 3; ++type) t->sample.byType[type] += received[type];
     if (show && !t->finished.load()) {
